The start-up sweep test for stale GIF part files only looks at what remains directly in the last save folder. A sweep that also deleted files in other folders would pass unnoticed. Pin down that stale parts in the default output folder and in a subfolder survive.

The test ages its files, calls `recording->sweepStaleGifParts()` and then lists `folder` with `QDir::Files | QDir::Hidden`, comparing the listing with `kept`. That listing covers one directory level and leaves out directories. It therefore shows what the sweep does directly in `folder`, but nothing about how far the sweep reaches. The declared behaviour is that only the last save folder is swept, and deletion is the kind of action where reaching too far matters.

I see two plausible ways to reach too far. One is sweeping the default output folder, `screenshotsDirectory(platform)`, in addition to the stored one. The other is descending into subfolders. A stale part in each place covers both. The files must look exactly like what the sweep deletes, otherwise their survival proves nothing. I therefore make them with the `part` helper at an age of 3600 seconds, and then move them out of `folder`. Giving the helper a folder parameter would also work, but it would touch its existing calls for no gain. A rename keeps the modification time, and both targets should lie under the test's own temporary directory, so the move stays on one file system.

Suppose the sweep recursed and met a stale part in `Older`. Under the present lines `left` still equals `kept`, because `Older` is never listed, and the test passes. Under the new lines `QFile::exists` gives false for that path and the expectation fails, with the path in its message. A sweep of both the stored and the default folder goes from passing to failing in the same way.

The comparison of `left` with `kept` needs no change. The moved parts have left `folder` before the sweep, and the `Older` directory does not appear in a listing of files. Each rename is asserted, so a failed move stops the test instead of confusing the later comparison. Only the test gains checks, and the sweep itself stays as it is.

@@ -153,6 +153,18 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath(stale)));
+    // Parts just as stale in folders the sweep has no business in: the default output folder,
+    // which is not the last save folder here, and a folder inside the last save folder.
+    const QStringList otherFolders = {screenshotsDirectory(platform),
+                                      QDir(folder).filePath(QStringLiteral("Older"))};
+    QStringList elsewhere;
+    for (const QString& other : otherFolders) {
+        ASSERT_TRUE(QDir().mkpath(other));
+        const QString name = part(QStringLiteral("Clip.gif"), 3600);
+        elsewhere << QDir(other).filePath(name);
+        // Renaming keeps the modification time, so the part is still stale where it lands.
+        ASSERT_TRUE(QFile::rename(QDir(folder).filePath(name), elsewhere.constLast()));
+    }
 
     build();
     recording->sweepStaleGifParts();
@@ -161,6 +173,9 @@
     left.sort();
     kept.sort();
     EXPECT_EQ(left.join(" | ").toStdString(), kept.join(" | ").toStdString());
+    // The listing above shows neither other folders nor what subfolders hold.
+    for (const QString& path : elsewhere)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
